Frame band colours come out wrong when the face or edge colour is a system colour such as clBtnFace: the bands turn nearly black instead of matching the theme. Band colours should accept system colours at either end, with plain RGB results unchanged.

GradientBandColor mixes its two ends channel by channel, and it takes the channels straight from a and b with ColorRed, ColorGreen and ColorBlue. That is right for a plain RGB value. A system colour, however, is stored as 0xFF0000nn, where the low byte is an index. clBtnFace is 0xFF00000F, so its index is read as red 15, with green and blue 0. The button fills its face through ColorToQColor, which resolves system colours, so a frame mixed from the raw value would not match that face.

I want both ends to go through ColorToRGB before any channel is read. ShiftColor already resolves its colour internally, so the two colour functions will then accept the same values. The alternative is to leave the resolving to each caller. The widget probably does that today, which still has to be checked, but then every new use has to remember it, and forgetting it yields a plausible-looking dark colour rather than an error. Resolving only a would not be enough either: band 0 has f = 0 and takes its colour entirely from b, so an unresolved edge colour spoils the outermost band.

Take frameWidth 6, i = 1 and b = 0x9E9E9E, which gives f ≈ 0.553. With a = clBtnFace, the present lines mix 15, 0 and 0 with 158 and return red 79, green 71 and blue 71. If the palette resolves clBtnFace to 0xEEEEEE, the new lines mix 238 with 158 and return 202 in each channel. Passing 0xEEEEEE directly gives 202 both before and after, because ColorToRGB should hand a plain RGB value back unchanged.

The curve and the rounding stay as they are. The opening comment does need correcting, since it says that each result depends only on the arguments, and a system colour also brings in the application palette. A test should compare a call taking clBtnFace with the same call taking ColorToRGB(clBtnFace), once for each end, so that it does not depend on a particular theme.

@@ -5,7 +5,8 @@
  * inside the last, shrinking its corner with GradientBandCorner, while GradientBandCount and
  * GradientBandColor say how many bands there are and what colour each gets. Interior and
  * FillBorder work on a built shape, and Fill merges equal rows into rectangles. No function keeps
- * state: each result depends only on its arguments.
+ * state: each result depends only on its arguments and, where ShiftColor or GradientBandColor is
+ * given a system colour, on the application palette that colour is resolved through.
  */
 #include "widgets/DsFancyButtonGeometry.h"
 
@@ -145,8 +146,13 @@
     const double f = std::sqrt(fw * fw - (fw - i) * (fw - i)) / fw;
     // nearbyint rounds halves to even in the default rounding mode.
     auto mix = [f](int ak, int bk) { return bk + int(std::nearbyint((ak - bk) * f)); };
-    return RGBToColor(mix(ColorRed(a), ColorRed(b)), mix(ColorGreen(a), ColorGreen(b)),
-                      mix(ColorBlue(a), ColorBlue(b)));
+    // Either end may be a system colour, whose low byte is an index and not a red value: read as it
+    // stands, clBtnFace would be red 15, green 0, blue 0. Both are therefore resolved before their
+    // channels are mixed; b needs it as much as a, since band 0 has f = 0 and shows b alone.
+    const TColor face = ColorToRGB(a);
+    const TColor edge = ColorToRGB(b);
+    return RGBToColor(mix(ColorRed(face), ColorRed(edge)), mix(ColorGreen(face), ColorGreen(edge)),
+                      mix(ColorBlue(face), ColorBlue(edge)));
 }
 
 int GradientBandCount(int frameWidth, bool pressed) {
